When the player repository tests fail over a player file, the output often does not say which file is at fault. A shipped player that is skipped shows up only as two unequal counts, and a mismatch in a player's avatar or build preferences names no player. Failures about refused and shipped player files should name the file, and the checks on a shipped player's details should name the player, so that bad data can be found at once.

The shipped-data test counts the names that `IsPlayerFileName` accepts, loads the whole folder and compares the size of the player list with `nFiles`. If one of, say, 20 files is skipped, the failure reports 19 against 20 and nothing more. The player header says that a skipped file is reported to the log, but the test output itself gives no lead. The test of impossible files has a similar weakness. It compares `NamesOf( Repository )` with a list holding just "Fine", so a file that wrongly loads appears under its player name, and a file without a name would probably appear as an empty string that fits several cases.

`Load` takes a folder and returns nothing, so it cannot be asked about one file. The repository also keeps no link from a player to its file. Printing the file names beside the loaded names would still leave the comparison to the reader, and the two need not resemble each other. I therefore give each file a folder of its own and load that folder into a fresh repository. The result then belongs to exactly one file, whose name goes into the message. The joint loads and their comparisons stay, because they cover what separate loads do not: one good file loading among bad ones, and the total count.

For the impossible cases, the separate folders go below `_Folder / "alone"` and are written after the joint `Load`, so they cannot affect it. The fixture probably removes `_Folder` afterwards, so I add no cleanup there. The shipped test uses no such folder at this point, so it makes a scratch folder, copies each file into it and removes the folder straight after the loop. That comes before the later `ASSERT_NE` that can leave the test early. The shipped files themselves are only read.

In the loop over shipped players, only the `ASSERT_NE` on the avatar prints the player's name. If an avatar has id 10 and the player file says 11, the present `EXPECT_EQ` compares two `TNumericId` objects. That class declares no stream output, so GoogleTest most likely prints raw bytes, without a player. Comparing the `GetId()` numbers is the same test, since `operator==` compares the value that `GetId()` returns, and the failure then shows 10 and 11. A `SCOPED_TRACE` set before `FindAvatar` adds the player's name to each failure in that pass of the loop. The avatar message can then give the avatar name that was looked up, and an empty build preference names its nation.

No expectation becomes weaker. A shipped file must now give exactly one player when loaded alone, and an impossible file must give none. Both should follow from the joint loads that the tests already demand, provided that reading one file does not depend on the others, which the header's description of `Load` supports.

@@ -161,6 +161,17 @@
     TPlayerRepository Repository;
     Repository.Load( PathText( _Folder ), _pMap.get() );
     EXPECT_EQ( NamesOf( Repository ), ( std::vector<std::string>{ "Fine" } ) );
+
+    // Once more with each file in a folder of its own, so that a failure names the file; the list
+    // above cannot tell the nameless ones apart.
+    for ( const SCase& Case : Cases )
+    {
+        const fs::path Alone = _Folder / "alone" / Case._pFile;
+        playertest::WriteFile( Alone / Case._pFile, Case._Text );
+        TPlayerRepository Single;
+        Single.Load( PathText( Alone ), _pMap.get() );
+        EXPECT_TRUE( Single.GetPlayers().IsEmpty() ) << Case._pFile << " should be skipped";
+    }
 }
 
 TEST_F( PlayerRepositoryTest, MissingFolderLoadsNothing )
@@ -384,9 +395,21 @@
     // Counted with the repository's own file name test, so equal numbers mean that no shipped
     // player file was skipped.
     size_t nFiles = 0;
+    // Each file is also loaded alone from a copy, so that a failure names the skipped file.
+    const fs::path Scratch = playertest::MakeScratchFolder( "shipped" );
     for ( const fs::directory_entry& Entry : fs::directory_iterator( Data / "players" ) )
-        if ( TPlayerRepository::IsPlayerFileName( CString( Entry.path().filename().string().c_str() ) ) )
-            ++nFiles;
+    {
+        const fs::path FileName = Entry.path().filename();
+        if ( !TPlayerRepository::IsPlayerFileName( PathText( FileName ) ) )
+            continue;
+        ++nFiles;
+        fs::create_directories( Scratch / FileName );
+        fs::copy_file( Entry.path(), Scratch / FileName / FileName );
+        TPlayerRepository Single;
+        Single.Load( PathText( Scratch / FileName ), pDefault );
+        EXPECT_EQ( Single.GetPlayers().GetSize(), 1 ) << FileName.string() << " does not load";
+    }
+    fs::remove_all( Scratch );
     TPlayerRepository Players;
     Players.Load( PathText( Data / "players" ), pDefault );
     EXPECT_EQ( static_cast<size_t>( Players.GetPlayers().GetSize() ), nFiles );
@@ -398,13 +421,15 @@
     for ( CList<TPlayer*>::CIterator i = Players.GetPlayers().Begin(); i.IsValid(); i.Next() )
     {
         TPlayer* pPlayer = i.GetCurrent();
+        SCOPED_TRACE( std::string( "player " ) + pPlayer->GetName().GetCharPtr() );
         TAvatar* pAvatar = Avatars.FindAvatar( pPlayer->GetAvatarName() );
-        ASSERT_NE( pAvatar, nullptr ) << pPlayer->GetName().GetCharPtr();
+        ASSERT_NE( pAvatar, nullptr ) << "no built-in avatar " << pPlayer->GetAvatarName().GetCharPtr();
         // A player file carries avatar name, id and sex separately; they have to agree with the
-        // built-in avatar of that name.
-        EXPECT_EQ( pAvatar->GetId(), pPlayer->GetAvatarId() );
+        // built-in avatar of that name. The ids are compared as numbers, to be readable in a failure.
+        EXPECT_EQ( pAvatar->GetId().GetId(), pPlayer->GetAvatarId().GetId() );
         EXPECT_EQ( pAvatar->IsFemale(), pPlayer->IsFemale() );
         for ( TNation* pNation : pDefault->GetNations() )
-            EXPECT_FALSE( pPlayer->GetAiParameters().GetBuildPreference( pNation ).IsEmpty() );
-    }
-}
+            EXPECT_FALSE( pPlayer->GetAiParameters().GetBuildPreference( pNation ).IsEmpty() )
+                << "no build preference for " << pNation->GetName().GetCharPtr();
+    }
+}
